The matrix tests calibrate with the built-in samples and with a full 12-bit panel. In both cases the raw axes run the same way as the screen axes. A panel can also be mounted so that a raw axis is reversed, or so that raw x and y are exchanged, and then the divider turns negative or the cross coefficients carry the mapping. Please cover reversed axes on the built-in samples, exchanged axes over the full 12-bit range, collinear samples on a falling line, and truncation of cross terms over a negative divider. The tool's behaviour should stay as it is.

The matrix code has to work for whatever orientation the touch panel reports, but the tests mostly exercise one orientation. Default_ScreenSample grows in the same directions as DisplaySample, and the full-range samples describe a plain scaling in which Cn, Dn and Fn are expected to be 0. A sign error in a cross coefficient, or a divider that is assumed to be positive, could therefore get past much of what is there.

Reversed axes come first, and the built-in samples are the best starting point because their targets are already known. I replace a raw coordinate v by 1023 - v on x, on y, or on both, and calibrate against the unchanged DisplaySample. The raw numbers change but the geometry does not, so each sample must still land on its target. The middle point must also still come out at (239, 136), the result already expected for the unreversed samples.

The divider deserves its own check here. For the built-in samples it works out as (61 - 512) * (523 - 931) - (967 - 512) * (113 - 931), which is 556198. Reversing one axis negates every difference on that axis, so the divider becomes -556198, and reversing both brings back 556198. With x reversed, the middle point (512, 523) is reported as (511, 523). Its x numerator is then -133120320, and dividing by -556198 still truncates to 239.

I do not apply the reversal to the 12-bit samples. A reversed axis needs a constant term of about 479 * 4095 * 4095, which does not fit in 32 bits, and the coefficients are meant to wrap to that width. Such a test would be checking wrapped constants instead of orientation. With 1023 as the upper end, the constant terms for the built-in samples stay well inside the range, at about -273.6 million for x when x is reversed.

Exchanged axes do suit the full range, because the origin stays at (0, 0) and the constant terms remain 0. The raw samples become (0, 4095), (4095, 0) and (0, 0) for the same display points. An and En must then be 0, Bn must be -479 * 4095, Dn must be -271 * 4095, and the divider must be -4095 * 4095. At the far edge Bn * 4095 is -8032362975, far below INT32_MIN, so the products that go through the cross coefficients need 64 bits just as An * xr does. I assert that bound explicitly, as the test already does for An.

The existing point list can serve both matrices. For each raw point r, I pass the point with its coordinates exchanged through the second matrix and expect the same pixel as the first one gave. For r = (2048, 1000) the first matrix gives (239, 66), and the exchanged point (1000, 2048) must give (239, 66) as well. Keeping this inside the existing loop avoids a second table and ties the two orientations together directly.

The rejection test uses raw points on a rising diagonal, from (100, 100) to (300, 300). Reversing x within that span gives (300, 100), (200, 200), (100, 300), where both products of the divider are -20000 and their difference is still 0. The matrix already has Divider 0 after the first rejection, so I set it to 1 before the second call. Otherwise the final check on Divider would pass even if the function left the field alone.

The truncation table has rows with dividers -2 and -1, but Bn and Dn are 0 in both, while the row that does use them has divider 1. One more row with Bn = -7, Dn = 7, divider -2 and raw point (3, 5) closes that combination. Its quotients are -35 / -2 and 21 / -2, so the expected point is (17, -10). Rounding down would give -11 for y, which means the row also pins the direction of truncation. All of this stays within the tests, since setCalibrationMatrix and getDisplayPoint should already behave this way.

@@ -24,6 +24,39 @@
   EXPECT_EQ(d.y, 136);
 }
 
+// A panel may report a raw axis running against the screen. Reversing one axis
+// turns the divider negative, reversing both turns it back, and the points
+// must still land on the same pixels.
+TEST(Matrix, ReversedRawAxesMapOntoTheSamePixels) {
+  struct Panel {
+    bool reverse_x;
+    bool reverse_y;
+  };
+  const Panel panels[] = {{true, false}, {false, true}, {true, true}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(testing::Message() << "reverse_x " << p.reverse_x << ", reverse_y " << p.reverse_y);
+    const auto report = [&p](const POINT& r) {
+      return POINT{p.reverse_x ? 1023 - r.x : r.x, p.reverse_y ? 1023 - r.y : r.y};
+    };
+    const POINT raw[kTargetCount] = {report(Default_ScreenSample[0]), report(Default_ScreenSample[1]),
+                                     report(Default_ScreenSample[2])};
+    MATRIX m{};
+    ASSERT_EQ(setCalibrationMatrix(DisplaySample, raw, &m), 0);
+    EXPECT_EQ(m.Divider, p.reverse_x == p.reverse_y ? 556198 : -556198);
+
+    POINT d{};
+    for (int k = 0; k < kTargetCount; ++k) {
+      ASSERT_EQ(getDisplayPoint(&d, &raw[k], &m), 0);
+      EXPECT_EQ(d.x, DisplaySample[k].x) << "target " << k;
+      EXPECT_EQ(d.y, DisplaySample[k].y) << "target " << k;
+    }
+    const POINT middle = report({512, 523});
+    ASSERT_EQ(getDisplayPoint(&d, &middle, &m), 0);
+    EXPECT_EQ(d.x, 239);
+    EXPECT_EQ(d.y, 136);
+  }
+}
+
 TEST(Matrix, CollinearSamplesAreRejectedAndLeaveTheCoefficients) {
   const POINT raw[3] = {{100, 100}, {200, 200}, {300, 300}};
   MATRIX m{11, 22, 33, 44, 55, 66, 77, 1, {}};
@@ -41,6 +74,12 @@
   EXPECT_EQ(getDisplayPoint(&d, &raw[1], &m), -1);
   EXPECT_EQ(d.x, 7);
   EXPECT_EQ(d.y, 8);
+
+  // With raw x reversed the line falls instead of rising.
+  const POINT falling[3] = {{300, 100}, {200, 200}, {100, 300}};
+  m.Divider = 1;
+  EXPECT_EQ(setCalibrationMatrix(DisplaySample, falling, &m), -1);
+  EXPECT_EQ(m.Divider, 0);
 }
 
 // A 12-bit panel spread over the whole screen: S = (4095, 0), (0, 4095),
@@ -61,12 +100,30 @@
   EXPECT_EQ(m.Fn, 0);
   ASSERT_GT(int64_t{m.An} * 4095, int64_t{INT32_MAX});
 
+  // The same panel with raw x and y exchanged: Bn and Dn carry the scaling,
+  // over a negative divider, and Bn * yr passes -2^31.
+  const POINT swapped_raw[3] = {{0, 4095}, {4095, 0}, {0, 0}};
+  MATRIX swapped{};
+  ASSERT_EQ(setCalibrationMatrix(display, swapped_raw, &swapped), 0);
+  EXPECT_EQ(swapped.Divider, -4095 * 4095);
+  EXPECT_EQ(swapped.An, 0);
+  EXPECT_EQ(swapped.Bn, -479 * 4095);
+  EXPECT_EQ(swapped.Dn, -271 * 4095);
+  EXPECT_EQ(swapped.En, 0);
+  ASSERT_LT(int64_t{swapped.Bn} * 4095, int64_t{INT32_MIN});
+
   const POINT points[] = {{4095, 4095}, {4095, 0}, {2048, 1000}, {1, 4094}, {3000, 3500}, {0, 0}};
   for (const POINT& r : points) {
     POINT d{};
     ASSERT_EQ(getDisplayPoint(&d, &r, &m), 0);
     EXPECT_EQ(d.x, 479 * int64_t{r.x} / 4095) << "raw (" << r.x << ", " << r.y << ")";
     EXPECT_EQ(d.y, 271 * int64_t{r.y} / 4095) << "raw (" << r.x << ", " << r.y << ")";
+
+    const POINT exchanged{r.y, r.x};
+    POINT e{};
+    ASSERT_EQ(getDisplayPoint(&e, &exchanged, &swapped), 0);
+    EXPECT_EQ(e.x, d.x) << "exchanged raw (" << exchanged.x << ", " << exchanged.y << ")";
+    EXPECT_EQ(e.y, d.y) << "exchanged raw (" << exchanged.x << ", " << exchanged.y << ")";
   }
 }
 
@@ -108,6 +165,8 @@
       // Divider -1 negates.
       {{5, 0, 0, 0, 3, 0, -1, 0, {}}, {7, 2}, {-35, -6}},
       {{2, 3, 1, 1, 0, 0, 1, 0, {}}, {10, 100}, {321, 10}},
+      // Cross terms alone, negative divider: -35 / -2 and 21 / -2.
+      {{0, -7, 0, 7, 0, 0, -2, 0, {}}, {3, 5}, {17, -10}},
   };
   for (const Case& c : cases) {
     POINT d{};
